When the flood test fails, its messages do not give enough to diagnose the failure. They leave out the stream size and seed needed to repeat the run. If the script fails, they show only its standard error, and they say nothing of how the two sides of the report pipeline ended. An unreadable status, an empty reference and a digest mismatch give equally little context, and a memory failure does not say by how much the limit is exceeded. We want failures to carry this information, because a full-size run is expensive to repeat. What passes or fails must stay the same.

The script ends with wait $ref, so the exit status that reaches r.exit_status is that of the background reference, not that of the pipeline before it. The pipeline runs PEAK_RUN on the left and the reference's digest command on the right, and bash forgets both statuses as soon as wait runs. If the digest command dies, the script can still end with 0, and the test goes on to compare whatever is in got. The failure is caught, but its cause is lost.

The assertions then give little help. ASSERT_EQ(r.exit_status, 0) streams only r.err and stops the test before status, expected or got are read. The harness reports an exit status above 128 as a signal, so a reference killed by signal 9 probably shows up as exit_status -1, and the 9 is never printed because r.signal is not in the message. The sscanf assertion prints the raw status text, which is nothing at all when that file is empty, and ASSERT_FALSE(expected.empty()) has no message.

I want one helper, run_files, which lists the small files of the run for a failure message: status, expected, got, and a new one, pipeline. The script writes pipeline from PIPESTATUS directly after the pipeline, because any command in between would overwrite that array. The echo comes before wait $ref, so the script's final status is still the reference's. I considered set -o pipefail, but wait would still decide the final status, so it would change nothing here. Ending the script with the pipeline's status instead would hide a failing reference.

The helper opens the files with std::ifstream rather than harness::read_file. It runs when something has already gone wrong, so a file may well be missing, and I would have to check what read_file does then. With is_open the helper can say absent, and it says empty for a file without content. That distinction matters: an absent pipeline means that the script never got past the pipeline, while an empty got means that the digest command started but wrote nothing. The helper reads whole files, which is fine because expected and got should hold only a digest and a length, not the stream.

The size and seed belong to each failure of the run, including those that the harness raises itself, such as a run longer than timeout_seconds. A SCOPED_TRACE just before run(req) covers these as well as the later checks, provided that the harness reports on the test's own thread, which it probably does. Repeating both values in each assertion would be noisier and would miss the harness failures.

Take a digest command that exits with 1 before writing anything, while the reference finishes with 0. Under the present lines the comparison shows an empty got against the expected text, with the fixed sentence about digest and length. Under the new lines the same comparison fails, and its message also lists got as empty and a pipeline line whose second number is 1. The first number is whatever PEAK_RUN returned. I only report these numbers and do not assert on them, because I have not checked what status PEAK_RUN passes on.

For memory, take FLOOD_BYTES=1048576 and a maxrss_kib of 19456. Then captured is 2097152, the limit is 18874368 and peak is 19922944. Today the failure prints the two compared values, and the separate printf line gives +17825792, which is the distance from the captured bytes and not from the limit. The new message says 1048576 bytes over the limit. The unsigned subtraction is safe, because gtest evaluates the streamed message only when EXPECT_LE fails, and peak is then greater than limit.

The bounds and compared values stay as they are, so a passing run prints what it prints now and only leaves one more small file in the test directory. No new test case is needed. What deserves a check by hand is that a deliberately failing digest command yields its status in the message, and that a failing reference still makes the script's status nonzero.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness.hpp"
@@ -22,6 +24,26 @@
 std::string from_environment(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The small files a run leaves in its directory, for failure messages. A run
+// that went wrong may not have written them all, so absent and empty are told
+// apart.
+std::string run_files(const std::string& dir) {
+    std::string all = "files of the run:\n";
+    for (const char* name : {"status", "pipeline", "expected", "got"}) {
+        all += std::string("  ") + name + ": ";
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            all += "absent\n";
+            continue;
+        }
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) text = "empty";
+        if (text.back() != '\n') text += '\n';
+        all += text;
+    }
+    return all;
 }
 
 class Flood : public harness::SandboxTest {};
@@ -41,32 +63,41 @@
                     reference + " expect " + seed + " " + bytes + " >$d/expected &\n" +
                     "ref=$!\n"
                     PEAK_RUN " $d/status \"$1\" reload-nginx | " + reference + " digest >$d/got\n" +
+                    // Both exit statuses of the pipeline, for run_files.
+                    "echo \"${PIPESTATUS[*]}\" >$d/pipeline\n"
                     "wait $ref\n",
                 "flood", harness::valtoadm_binary()};
     req.env = {"FLOOD_BYTES=" + bytes, "FLOOD_SEED=" + seed};
     req.timeout_seconds = 300;
+    SCOPED_TRACE("repeat with FLOOD_BYTES=" + bytes + " FLOOD_SEED=" + seed);
     harness::Outcome r = run(req);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << "the script ends with the status of the reference; signal " << r.signal << "\n"
+                                << r.err << "\n"
+                                << run_files(dir());
     EXPECT_EQ(r.err, "");
 
     int exit_status = -1, signal = -1;
     long maxrss_kib = 0;
     long long ms = 0;
     std::string status = harness::read_file(dir() + "/status");
-    ASSERT_EQ(std::sscanf(status.c_str(), "%d %d %ld %lld", &exit_status, &signal, &maxrss_kib, &ms), 4) << status;
+    ASSERT_EQ(std::sscanf(status.c_str(), "%d %d %ld %lld", &exit_status, &signal, &maxrss_kib, &ms), 4)
+        << run_files(dir());
     EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(signal, 0);
 
     std::string expected = harness::read_file(dir() + "/expected"), got = harness::read_file(dir() + "/got");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected) << "digest and length of the report, then of its reference decoding";
+    ASSERT_FALSE(expected.empty()) << run_files(dir());
+    EXPECT_EQ(got, expected) << "digest and length of the report, then of its reference decoding\n"
+                             << run_files(dir());
 
     std::uint64_t captured = 2 * std::stoull(bytes);
     std::uint64_t peak = static_cast<std::uint64_t>(maxrss_kib) * 1024;
     std::printf("captured %llu bytes; valtoadm ran %lld ms with a peak resident size of %llu bytes (%+lld over)\n",
                 static_cast<unsigned long long>(captured), ms, static_cast<unsigned long long>(peak),
                 static_cast<long long>(peak) - static_cast<long long>(captured));
-    EXPECT_LE(peak, captured + (16u << 20));
+    const std::uint64_t limit = captured + (16u << 20);
+    EXPECT_LE(peak, limit) << "peak resident size is " << peak - limit
+                           << " bytes over the limit of the captured bytes and 16 MiB";
 }
 
 }  // namespace
